Keyword density is meant to ignore letter case as the pane's search does, and that search also folds Latin-1, Greek and Cyrillic capitals. The tests only use ASCII letters, so a regression that broke counting for articles in those scripts would go unnoticed. Extend the fixed and randomized density tests to cover upper and lower case in those scripts, and keep the existing ASCII coverage.

The randomized test draws its texts from the alphabet "aAbBnN ", and the lower lambda in ReferenceOccurrences adds 32 only to characters between 'A' and 'Z'. Both are consistent with each other, but together they check case folding for ASCII letters only. The memory pane's search is documented as folding ASCII, Latin-1, Greek and Cyrillic capitals to their small letters, and CalculateKwDensity promises that letter case is ignored. An implementation that folded only ASCII would therefore agree with this reference on every round.

I want two kinds of check. A fixed test gives exact counts and marks that can be verified by hand, one script at a time. In "café CAFÉ" the phrase "É" must be found at 3 and 8, which gives a count of 2 and marks "...Y....Y". The Greek text "δΔδ" with the phrase "Δδ" has occurrences at 0 and 1, so it also exercises overlap together with folding. A Cyrillic word in small letters and again in capitals must match a phrase of mixed case twice. Finally, "e é" with the phrase "E" must count 1, because folding case must not turn into ignoring accents.

The random rounds then need a reference that understands the same letters. Calling FoldPaneCase from the reference would be shorter, but the reference would then probably share its folding with the search it is supposed to check, and a mistake there would cancel out. I prefer to spell out the ranges in lower. In the basic Latin-1, Greek and Cyrillic blocks the small letter is also 32 above the capital, so one condition with four ranges is enough, and the multiplication sign at 0x00D7 is excluded because it is not a letter. For the text "é É" and the phrase "É", the present lambda leaves both characters as they are and the reference finds only position 2. With the wider ranges it finds 0 and 2.

For the alphabet, adding the new letters to the present string would thin out the matches and change every generated article. Instead I keep the ASCII alphabet for rounds 0 to 399 and run another 400 rounds on a second alphabet, "éÉδΔжЖ ". It has the same shape as the first one: three pairs of small and capital letters, then the space in last place, seven characters in all. Overlaps therefore stay about as frequent, and anything that relies on the space being last still holds. Since the generator is seeded once and the first 400 rounds use the same alphabet as now, they also see the same articles and phrases as now.

The comments that speak of ASCII letters only have to change with the lambda. I write the new letters as \u escapes, so that the tests do not depend on the encoding in which the compiler reads the source. Ranges such as accented Greek capitals or the Cyrillic letters before 0x0410 do not follow the offset of 32, so I leave them out of both the alphabet and the reference, and the comment says which letters the reference handles.

@@ -110,11 +110,36 @@
     EXPECT_EQ(Marks(pane), "..........YYY");
 }
 
+TEST(KeywordDensity, CaseIgnoredBeyondAscii) {
+    TMemoryRichTextPane pane;
+    // Latin-1: e acute, small at 3 and capital at 8.
+    pane.SetText(u"caf\u00E9 CAF\u00C9");
+    EXPECT_EQ(CalculateKwDensity(pane, u"\u00C9", 2, nullptr).Count, 2);
+    EXPECT_EQ(Marks(pane), "...Y....Y");
+    // Greek: delta in both cases, with occurrences overlapping at 0 and 1.
+    pane.SetText(u"\u03B4\u0394\u03B4");
+    EXPECT_EQ(CalculateKwDensity(pane, u"\u0394\u03B4", 1, nullptr).Count, 2);
+    EXPECT_EQ(Marks(pane), "YYY");
+    // Cyrillic: one word in small letters and in capitals, the phrase in mixed case.
+    pane.SetText(u"\u0436\u0430\u0440 \u0416\u0410\u0420");
+    EXPECT_EQ(CalculateKwDensity(pane, u"\u0416\u0430\u0440", 2, nullptr).Count, 2);
+    EXPECT_EQ(Marks(pane), "YYY.YYY");
+    // Only case is ignored: a plain "E" does not match an accented letter.
+    pane.SetText(u"e \u00E9");
+    EXPECT_EQ(CalculateKwDensity(pane, u"E", 2, nullptr).Count, 1);
+    EXPECT_EQ(Marks(pane), "Y..");
+}
+
 // Every occurrence, found the plain way: each start position where the
-// phrase matches with ASCII letter case ignored.
+// phrase matches with letter case ignored.
 std::vector<int> ReferenceOccurrences(const std::u16string& text, const std::u16string& phrase) {
-    // Only ASCII letters are folded, which covers every letter this test generates.
-    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    // Folds ASCII and the basic Latin-1, Greek and Cyrillic capitals, whose small letters all lie
+    // 32 higher. That covers every letter this test generates.
+    auto lower = [](char16_t c) {
+        const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) ||
+                             (c >= 0x0391 && c <= 0x03A9) || (c >= 0x0410 && c <= 0x042F);
+        return capital ? char16_t(c + 32) : c;
+    };
     std::vector<int> found;
     for (std::size_t i = 0; i + phrase.size() <= text.size(); ++i) {
         bool match = true;
@@ -128,8 +153,11 @@
     // Few letters and short phrases, so that occurrences overlap, touch, sit
     // inside words, span spaces and line breaks, and meet the ends.
     std::mt19937 rng(20261209);
-    const std::u16string letters = u"aAbBnN ";
-    for (int round = 0; round < 400; ++round) {
+    // Both alphabets hold three letters in both cases and end with the space.
+    const std::u16string asciiLetters = u"aAbBnN ";
+    const std::u16string otherLetters = u"\u00E9\u00C9\u03B4\u0394\u0436\u0416 ";
+    for (int round = 0; round < 800; ++round) {
+        const std::u16string& letters = round < 400 ? asciiLetters : otherLetters;
         std::u16string text;
         const int length = static_cast<int>(rng() % 300);
         for (int i = 0; i < length; ++i) {
